The partial rescaling test checks the finished picture and that the area `rescale_area` returns is not too large, but not that this area covers what was altered. An empty or misplaced area would pass. A caller that redraws only the returned area would then leave stale pixels on the screen. For each case, the test should fail when a pixel outside the returned area has changed.

`rescale_area` makes two promises: it brings the picture up to date in place, and it returns the part of the picture it scaled again. The test checks the first promise fully, by comparing `picture.pixels` with the new frame scaled whole. The second is checked only from above: `rewritten.rows.size()` may not exceed a limit, and the columns are probably bounded the same way. Nothing relates the position of `rewritten` to the pixels that really changed. An `Area` with both spans empty has size 0, which satisfies any such limit.

Take a text cursor of rows 102 and 103 and columns 80 to 87, painted white at 1280 by 960. Its rows cover 489.6 to 499.2 on the screen, so picture rows 490 to 498 lie wholly inside it, and its columns become 160 to 175. At least 9 times 16, or 144, pixels therefore change. Suppose `rescale_area` altered them correctly but returned an empty area. Under the present lines the picture comparison holds, and 0 is at most 2 * 960 / 200 + 3 = 12, so the wrong result passes. With the new check, those 144 pixels count as changed outside the area, and the expectation of 0 fails. A correct area gives 0.

A lower limit on the size of `rewritten` would be the shortest addition, but it would still accept an area of the right size in the wrong place. Computing the expected rectangle in the test would repeat the rounding and blending rules of the scaler and would tie the test to one implementation. Comparing the picture before and after the call needs neither. Whatever lies outside the returned area must be as it was, which follows directly from the area being the part that was scaled again. The area may still be a little larger than the change, and the existing limits decide how much larger.

The comparison needs the picture as it was before the call, and `picture` itself is overwritten. I therefore keep the old frame's picture in a constant of its own and let `picture` start as a copy of it, so `rescale_area` receives the same input as now. The spans leave out their end, so a pixel is inside when its row and column are at least `first` and less than `end`. An off-by-one at the far side, where a blended row or column probably sits, is then caught as well.

I count the mistakes in a small helper and compare the count with 0 once per case, so a failure prints one number and the case's name instead of a message for every pixel. The helper takes two pictures of the same size, which holds here because one starts as a copy of the other. The cost is one more pass over each picture. The existing comparison and the size limits stay, because each catches a different fault: a pixel left old, an area too large, and now an area that misses a change.

@@ -61,6 +61,21 @@
         Rgb c = along_column ? picture.at(at, i) : picture.at(i, at);
         // The comparison adds 1 for a pixel that is neither white nor black, and 0 otherwise.
         count += c != WHITE && c != BLACK;
+    }
+    return count;
+}
+
+// How many pixels differ between two pictures of the same size outside an area of them.
+int changes_outside(const ScaledPicture& before, const ScaledPicture& after, const frontend::Area& area) {
+    int count = 0;
+    for (int y = 0; y < after.height; ++y) {
+        bool in_rows = y >= area.rows.first && y < area.rows.end;
+        for (int x = 0; x < after.width; ++x) {
+            bool in_columns = x >= area.columns.first && x < area.columns.end;
+            // An empty area holds no pixel, so every difference counts then.
+            bool inside = in_rows && in_columns;
+            count += !inside && before.at(x, y) != after.at(x, y);
+        }
     }
     return count;
 }
@@ -191,13 +206,18 @@
         // Starts as the old frame's picture and is then altered in place, so a pixel that
         // rescale_area should have rewritten and did not keeps its old colour and fails the
         // comparison below.
-        ScaledPicture picture = scale_frame(before, c.size.width, c.size.height, c.filter);
+        const ScaledPicture old_picture = scale_frame(before, c.size.width, c.size.height, c.filter);
+        ScaledPicture picture = old_picture;
         Area rewritten = frontend::rescale_area(after, c.changed, c.filter, picture);
         std::string named = std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", rows " +
                             std::to_string(c.changed.rows.first) + " to " + std::to_string(c.changed.rows.end) +
                             ", columns " + std::to_string(c.changed.columns.first) + " to " +
                             std::to_string(c.changed.columns.end);
         EXPECT_TRUE(picture.pixels == scale_frame(after, c.size.width, c.size.height, c.filter).pixels) << named;
+        // The area returned must hold every pixel that was altered: a caller that shows only that
+        // area again would leave the others stale on the screen. The limits on its size below
+        // cannot tell, for an empty area or one in the wrong place keeps to them too.
+        EXPECT_EQ(changes_outside(old_picture, picture, rewritten), 0) << named;
         // The pixels showing the change, and the one each side that may blend with it.
         EXPECT_LE(rewritten.rows.size(), c.changed.rows.size() * c.size.height / Frame::HEIGHT + 3) << named;
         // Keeps the work small as well as right: for the text cursor at 1280 by 960, 8 columns
